When a stair room is long and drops little, each tread can come out several metres deep. Such a tread is still built as one strip: its floor texture is stretched from front to back, and the wear at its edge slopes across the whole tread instead of staying near the edge.

In flights that have risers, treads planned deeper than 1.2 m should repeat the texture at roughly its natural size, have some points along their depth, and keep the wear close to the front edge. Ordinary flights, a flight without risers, the number of steps and the random draws must stay as they are.

The number of risers depends on the drop alone, while run is the horizontal length divided by risers + 1. Nothing limits run, so a long room with a small drop gets few and very deep treads. The builder treats a tread 2 m deep just as it treats one 0.3 m deep.

Each tread is one call to loftProfilesReversed with a step count of 1, from front to back. The strip therefore has five points at its front edge, five at its back edge and none between them. Roughness can move only those ten points, so a deep tread remains a set of long, straight-sided panels however coarse the floor is meant to be.

The texture has the same problem. The back row takes t0 and the front row takes t1, or t3 on the last step, and neither choice looks at the tread's depth. The share of the texture meant for an ordinary tread is spread over whatever depth run gives, so a tread five times as deep shows the pattern stretched five times as long.

The wear is the third symptom. After front is laid out, the code wears the tread's edge down and back, and that worn row is then joined straight to back. On a short tread this looks like a rounded lip. On a deep one the whole surface tilts gently from the riser's foot to the edge, which looks like a ramp and not like a worn step.

Simply raising the step count of the existing call would add points, but it would not cure the other two faults. The added points would lie on the same straight line between back and the worn front, so the slope would remain, and the texture coordinates would be interpolated over the same range. The wear needs a row of unworn points close to the edge, and the texture needs a range that grows with the depth.

Another way would be to cap the tread depth and put the spare length into landings at the two ends. That would move the steps away from the straight line between the portals. The vault follows that line, and whatever sets a walking unit's height may do so too, which would have to be checked first. I prefer to leave every step edge where it is and change only how the surface between the edges is built.

So a deep tread becomes two parts. The last 0.4 m before the edge is still built as an ordinary tread, with the same texture rows and the same worn front. Behind it lies a level part that reaches back to the riser's foot. The row where they meet, the lip, is set in by 0.4 m from front, and it has to be placed before the wear moves front; otherwise it would inherit the worn shape.

The level part takes whole repeats of the texture, the nearest number to its depth divided by the texture's V size and at least one. Whole numbers matter because the ordinary tread begins again at v 0 at the lip, and a fractional repeat would show a seam there. The part is cut about twice per repeat, the same density that the vault uses for its segments. The dirt cell is not drawn again: the tread's share of it is divided at the lip in proportion to the depth, so the dirt runs on without a jump.

Shading needs one adjustment. Both values of treadFlags, 0x0b and 0x3b, contain kLoftShadeEdge3, which in the reversed loft darkens the back row. On a deep tread that row would be the lip, and a dark line would cross the open tread. The level part therefore takes the back-edge shading, and the ordinary part drops that bit while keeping its side edges and, on the last step, its corner bits.

Take a drop of -0.5625 over a length of 8, with a texture 1 m in V, and ignore jitter. The riser count is the absolute value of floor(-2.5), which is 3, so there are four treads and run is 2. At present the first tread is one strip 2 m long with ten vertices. With the change its lip is at 1.6 m, and the level part of 1.6 m takes 2 repeats and 3 segments, which adds 20 vertices behind the ten of the ordinary part. If the wear lowers a point of that edge by 0.12 and moves it back to 1.88 m, the surface 1 m along the tread sinks by about 0.064 at present, and by nothing once the lip is there.

A drop of -3 over a length of 5.1 shows the ordinary case. It gives 16 risers and a run of 0.3, well under 1.2, so deep is false. The single tread loft then uses back, m0 and the unmasked flags exactly as it does now, and the level part is never built.

I base the decision on run and not on each tread's jittered depth, so that all treads of one flight are built alike. The random shift of two neighbouring edges can shorten a tread by up to 0.4 m, so a tread planned just over 1.2 m still has more than about 0.8 m and its level part more than about 0.4 m. That keeps the depth passed to the loft positive. A run above 1.2 also means that the length is not near zero, so d is a proper unit direction when the lip is set in along it.

A flight without risers is left out on purpose. The header promises one flat tread for a drop too small for a riser, and callers may count on that simple shape. The header's other promises hold as well: there are still n + 1 treads, and each step but the last keeps its nosing and riser. No new draw is made on the Terrain channel, so a room rebuilt from its saved state gets the same jitters and tones as before.

Tests should pin the vertex and index counts of a deep flight such as the one of 8 m, and check that the points 0.4 m behind an edge keep the unworn height under the heaviest wear. They should also compare an ordinary flight and a flight without risers with today's output, and confirm that the channel's draw count is the same for a deep flight. A writer that refuses the level part should make the builder return false, as it already does for any other refused loft.

@@ -3,8 +3,9 @@
  * portals. Both builders start from findFlightEnds, sort the two ends by height and take the
  * flight's width from the wall the first portal stands in. The floor walks down from the upper
  * end, lofting a tread, a worn nose and a riser per step, the last step being a tread alone, and
- * hands the riser's bottom row to the next tread as its back. The ceiling shapes one half circle,
- * places a copy at either end and lofts once between them.
+ * hands the riser's bottom row to the next tread as its back. Where a long flight with a small drop
+ * makes its treads deep, each tread gets a level part of its own behind an ordinary tread at the
+ * edge. The ceiling shapes one half circle, places a copy at either end and lofts once between them.
  */
 #include "geometry/surfaces/stairs_surfaces.h"
 
@@ -41,6 +42,12 @@
 constexpr float kToneStrength = 0.1f;
 constexpr float kFlatLength = 1e-5f;
 constexpr float kVaultLift = 1.9f;
+// In a flight with treads planned deeper than kDeepTread, about four ordinary ones, the last
+// kFrontDepth before each edge is built as an ordinary tread and the rest as a level part behind it.
+// The two must differ by more than 0.4, since the jitter of two neighbouring edges can take that
+// much off a tread.
+constexpr float kDeepTread = 1.2f;
+constexpr float kFrontDepth = 0.4f;
 
 Vector3 normalised(const Vector3& v) {
   platform::d3dx::Vector3 in{v.x, v.y, v.z}, out;
@@ -111,6 +118,46 @@
   }
   std::fill(scratch.colours, scratch.colours + kEntries, *colour);
   return PointRow{kLast, points, scratch.normals, tangent, tex0, tex1, scratch.colours};
+}
+
+// The back part of a deep tread: from the riser's foot, or the portal for the first tread, to the
+// lip, the row where the ordinary tread begins.
+struct LevelPart {
+  Vector3 lip[kEntries];
+  TexCoord3 lipDirt[kEntries];
+  float depth = 0.0f;
+};
+
+// Sets the lip kFrontDepth in from the front edge and at its height. front must still be unworn,
+// or the lip would take on the wear. dirtEnd is the dirt v at the front edge; the tread's share of
+// the dirt cell is divided at the lip in proportion to the depth.
+void placeLip(const Vector3* front, const Vector3* back, const Vector3& d, const DirtCorners& dirt, float dirtEnd,
+              LevelPart& out) {
+  const float treadDepth = core::dotVectors(core::vectorDifference(front[0], back[0]), d);
+  out.depth = treadDepth - kFrontDepth;
+  const Vector3 inset = core::scaledVector(d, kFrontDepth);
+  for (uint32_t j = 0; j < kEntries; ++j) out.lip[j] = core::vectorDifference(front[j], inset);
+  const float v = dirt.c[0].v + (dirtEnd - dirt.c[0].v) * (out.depth / treadDepth);
+  texCoordRow(out.lipDirt, kLast, dirt.c[0].u, v, dirt.c[1].u, v);
+}
+
+// Lofts the level part. False when the writer refuses it.
+bool loftLevelPart(LevelPart& level, Vector3* back, TexCoord3* backDirt, float uStart, float vMeters,
+                   core::Color4* colour, const Vector3& across, float amplitude, render::VertexBatchWriter& writer) {
+  // Whole repeats only, since the ordinary tread starts again at v 0 on the lip.
+  const float repeats = std::max(1.0f, std::floor(level.depth / vMeters + 0.5f));
+  // About two segments to a texture repeat, as in the vault.
+  const uint32_t steps = static_cast<uint32_t>(std::max(1.0f, std::floor(2.0f * level.depth / vMeters + 0.5f)));
+  TexCoord3 lipTex[kEntries], backTex[kEntries];
+  texCoordRow(lipTex, kLast, uStart, repeats, 4.0f, repeats);
+  texCoordRow(backTex, kLast, uStart, 0.0f, 4.0f, 0.0f);
+
+  const Vector3 up{0.0f, 1.0f, 0.0f};
+  StepRow sa, sb;
+  const PointRow lipRow = stepRow(level.lip, up, nullptr, lipTex, level.lipDirt, colour, &across, sa);
+  const PointRow backRow = stepRow(back, up, nullptr, backTex, backDirt, colour, &across, sb);
+  return loftProfilesReversed(lipRow, backRow, kLoftShadeEdge0 | kLoftShadeEdge1 | kLoftShadeEdge3, amplitude, steps,
+                              writer);
 }
 
 }  // namespace
@@ -152,6 +199,9 @@
   const float run = length / static_cast<float>(risers + 1);
   // Too small a drop for one riser: one flat tread, and no riser height.
   const float rise = risers > 0 ? drop / static_cast<float>(risers) : 0.0f;
+  // Decided once from the planned depth, so that all treads of a flight are built alike. A flight
+  // without risers stays one flat tread.
+  const bool deep = risers > 0 && run > kDeepTread;
 
   SurfaceBatch batch(room, kSurfaceMain, room.drawRanges[world::kFloorRange], true);
   if (!batch.isOpen()) return false;
@@ -209,6 +259,9 @@
     const Vector3 frontStart{start.x + depth * d.x, start.y + height, start.z + depth * d.z};
     Vector3 front[kEntries], nose[kEntries];
     subdivideSegment(frontStart, core::vectorSum(frontStart, span), kLast, front);
+    // Before the wear below moves front.
+    LevelPart level{};
+    if (deep) placeLip(front, back, d, dirt, v1, level);
     if (!lastStep) {
       // The tread's edge worn down and back, most in the two walking tracks.
       const float k = random.randomFloat(channel, 0.5f, 1.0f) * wear * 3.0f;
@@ -231,9 +284,18 @@
     subdivideSegment(bottomStart, core::vectorSum(bottomStart, span), kLast, bottom);
 
     StepRow sa, sb;
-    const uint32_t treadFlags = lastStep ? 0x3bu : 0x0bu;
+    uint32_t treadFlags = lastStep ? 0x3bu : 0x0bu;
+    if (deep) {
+      if (!loftLevelPart(level, back, m0, uStart, render::textureVMeters(texture), &colour, across, amplitude,
+                         writer)) {
+        return false;
+      }
+      // The level part has shaded the riser's foot; the lip lies in the open and stays light.
+      treadFlags &= ~kLoftShadeEdge3;
+    }
     const PointRow treadA = stepRow(front, up, nullptr, lastStep ? t3 : t1, m1, &colour, &across, sa);
-    const PointRow treadB = stepRow(back, up, nullptr, t0, m0, &colour, &across, sb);
+    const PointRow treadB =
+        stepRow(deep ? level.lip : back, up, nullptr, t0, deep ? level.lipDirt : m0, &colour, &across, sb);
     if (!loftProfilesReversed(treadA, treadB, treadFlags, amplitude, 1, writer)) return false;
     if (!lastStep) {
       // Normals turn from up at the tread's edge to d at the nose, so the worn edge is shaded as
